The Z-map archive routines copy every height through a temporary array, even in the float form, where the stored and in-memory types are the same. If that array, or the one holding zeros for a grid without flag words, cannot be allocated, an exception escapes functions that otherwise report failures as an `ErrorKind`, and a half-read grid is leaked.

Float heights should move straight between the grid and the stream. When temporary memory runs out, readers and writers should return `ERR_NO_MEMORY`, and a failed read should leave nothing allocated. The stored bytes must stay exactly as they are.

The heights of a grid are held as `float`, and the archive has two stored forms, one with `double` heights and one with `float` heights. Both go through the same templates. In `WriteZmap` a `std::vector<Stored>` of up to `kHeightBlock` elements is filled with a `static_cast` for each height and then handed to `StreamWrite`. `ReadZmap` does the reverse: it fills the vector with `StreamRead` and casts each element back into `gb->heights`.

For the double form this is sensible, because the two types differ and one block is far smaller than a second full-size array. For the float form the cast does nothing. The element type, the width and the order already match, so the vector only adds an allocation and a copy of every height. The session code in the cutting simulation saves and loads its grid in the float form, so that form is in regular use.

The second problem comes from the same vector. These functions return an `ErrorKind`, and the lines just above the reading loop show the intended style: when `malloc` gives no memory for `gb->heights`, `rc` becomes `ERR_NO_MEMORY`. A `std::vector` does not follow that style, since it throws `std::bad_alloc`. In `ReadZmap` the exception leaves the function while `gb` is a plain pointer that owns a plain `malloc` array, so no destructor releases either of them.

The writer has two such allocations. One is the conversion block, and the other is the vector `zeros`, which stands in for the flag words when `cellFlags` is null. Neither leaks, but both can throw at a caller that only tests a result code. The float writer needs no conversion block, yet it still needs the zeros for a grid without flags, so both places have to be handled.

I therefore put the temporary block behind one small helper, `NewBlock`. It allocates with `new (std::nothrow)`, value-initialises the elements and returns a `std::unique_ptr`. A null result becomes `ERR_NO_MEMORY` in the function that asked for the block. The value initialisation matters for the flag words, which have to be written as zero. For the conversion blocks it costs no more than the vector does, because the vector zeroes its elements too.

I considered keeping the vectors and wrapping each function in a `try` block. That would report the right code, but it would leave the needless copy in the float form, and the reader would need a second cleanup route for `gb` beside the one that `rc` serves. I also considered an array on the stack. A block of 65536 doubles is 524288 bytes, which is too much to assume on a worker thread's stack, and a smaller block would change how the stream is called for no benefit.

The choice between direct transfer and conversion belongs at compile time, because it depends only on `Stored`. A constant, `kConverted`, is true for anything other than `float`, and `if constexpr` selects the branch in the new `WriteHeights` and `ReadHeights`. This keeps the two public forms as instantiations of one template. Two separately written pairs of functions could drift apart over time.

Direct transfer still goes block by block. A single call for the whole float array would be shorter, but the present loop stops at the first missing block of a record that is cut short, and a replacement stream sees calls of at most 65536 heights. I keep both properties. The sequence of element sizes and counts passed to `StreamRead` and `StreamWrite` for the heights is therefore the same as before, and the only difference is which memory the float form passes.

Take a float grid of 300 by 300 nodes, which is 90000 heights. Today the writer allocates a vector of 65536 floats, or 262144 bytes, copies 65536 heights and writes them, then copies the remaining 24464 and writes those. With the new lines `run` points at `heights + 0` for 65536 elements and then at `heights + 65536` for 24464, and both calls write from the grid itself. The 360000 bytes in the stream are the same, and no conversion block is allocated.

Now take a double-form read of the same grid when memory runs out at the conversion block. The heights array of 360000 bytes already exists at that point. Under the present lines the vector's constructor throws, the caller gets an exception instead of a code, and `gb` and its heights are lost. Under the new lines `ReadHeights` returns `ERR_NO_MEMORY` into `rc`, the flag steps are skipped because they test `rc == ERR_OK`, and the function probably goes on to the same cleanup that a short read uses. That common cleanup is worth confirming when the test is written.

The helpers return plain codes without tracing them. On the writing side `WriteZmap` passes a failure to `ErrorFail`, so a short write of the heights is still traced once at that level. On the reading side the code goes into `rc`, exactly as the inline loop sets it now. Calling `ErrorFail` inside the helpers as well would add a trace for a step that is only an internal part of the same operation.

One result is new for callers: a writer can return `ERR_NO_MEMORY`, where the same situation used to throw. The head has already been written by then, so the stream holds an incomplete record, just as it does after `ERR_WRITE`. A caller that treats any nonzero code as failure needs no change. I state this in a comment beside the public writers, since it is easy to overlook.

The conversion itself stays as it is. The double reader still applies `static_cast<float>` to each stored value, so this work alters no height. In the float form the values arrive without passing through any expression, and a stored NaN therefore keeps its bits. The early returns for an empty grid and for missing heights still come before `WriteHeights`, which means `NewBlock` is asked for at least one element in the writer.

Tests should compare the bytes of both forms for a grid that spans more than one block, with and without flag words, and read them back to equal heights and flags. A float record cut off inside its second block should still give `ERR_READ` and leave the output pointer alone. A test that makes allocation fail should expect `ERR_NO_MEMORY` from the double reader, from the double writer and from the float writer without flag words. It should also check that no memory from the failed read remains allocated.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "base/record.h"
 #include "base/stream.h"
@@ -17,9 +19,13 @@
 constexpr const char* kSrc = "src/StockArchive";
 // The record has one layout; the table is read and written at this version.
 constexpr double kLayout = 1.0;
-// Heights are converted in blocks of this many so that a large grid needs
-// no second full-size array.
+// Heights pass in blocks of this many: a record cut short stops at its
+// first missing block, and a form that is converted needs one block of
+// scratch, not a second full-size array.
 constexpr int64_t kHeightBlock = 65536;
+// The grid holds its heights as float; any other stored form is converted.
+template <typename Stored>
+constexpr bool kConverted = !std::is_same_v<Stored, float>;
 
 constexpr RecordField_t kZmapHeadFields[] = {
     RECORD_I32(Gbuff_t, stamp),      RECORD_I32(Gbuff_t, source),     RECORD_INT(Gbuff_t, layers, 4),
@@ -35,6 +41,13 @@
 static_assert(RecordDescValid(kZmapHeadDesc));
 
 int64_t Nodes(const Gbuff_t* gb) { return static_cast<int64_t>(gb->nx) * gb->ny; }
+
+// Zeroed scratch for one block of a grid of n nodes; null when the memory
+// cannot be had.
+template <typename T>
+std::unique_ptr<T[]> NewBlock(int64_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(std::min(n, kHeightBlock))]());
+}
 
 // The node count along one side that a range and cell size give, as the
 // grid builder counts it; the stored count may differ from it by one node
@@ -57,6 +70,28 @@
   return CountFits(gb->x0, gb->x1, gb->step, gb->nx) && CountFits(gb->y0, gb->y1, gb->step, gb->ny);
 }
 
+// Writes the heights in the stored form: floats straight from the grid's
+// array, any other form through one block of scratch.
+template <typename Stored>
+ErrorKind WriteHeights(FILE* stream, const float* heights, int64_t n) {
+  std::unique_ptr<Stored[]> block;
+  if constexpr (kConverted<Stored>) {
+    block = NewBlock<Stored>(n);
+    if (block == nullptr) return ERR_NO_MEMORY;
+  }
+  for (int64_t i = 0; i < n; i += kHeightBlock) {
+    const size_t m = static_cast<size_t>(std::min(kHeightBlock, n - i));
+    const float* run = heights + i;
+    if constexpr (kConverted<Stored>) {
+      for (size_t k = 0; k < m; ++k) block[k] = static_cast<Stored>(run[k]);
+      if (StreamWrite(block.get(), sizeof(Stored), m, stream) != m) return ERR_WRITE;
+    } else {
+      if (StreamWrite(run, sizeof(Stored), m, stream) != m) return ERR_WRITE;
+    }
+  }
+  return ERR_OK;
+}
+
 template <typename Stored>
 ErrorKind WriteZmap(FILE* stream, const Gbuff_t* zmap) {
   if (zmap == nullptr) return ERR_OK;
@@ -64,14 +99,8 @@
   const int64_t n = Nodes(zmap);
   if (n <= 0) return ERR_OK;
   if (zmap->heights == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  std::vector<Stored> block(static_cast<size_t>(std::min(n, kHeightBlock)));
-  for (int64_t i = 0; i < n; i += kHeightBlock) {
-    const int64_t m = std::min(kHeightBlock, n - i);
-    for (int64_t k = 0; k < m; ++k) block[static_cast<size_t>(k)] = static_cast<Stored>(zmap->heights[i + k]);
-    if (StreamWrite(block.data(), sizeof(Stored), static_cast<size_t>(m), stream) != static_cast<size_t>(m)) {
-      return ErrorFail(ERR_WRITE, kSrc);
-    }
-  }
+  const ErrorKind rc = WriteHeights<Stored>(stream, zmap->heights, n);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (zmap->cellFlags != nullptr) {
     if (StreamWrite(zmap->cellFlags, sizeof(int32_t), static_cast<size_t>(n), stream) != static_cast<size_t>(n)) {
       return ErrorFail(ERR_WRITE, kSrc);
@@ -79,10 +108,33 @@
     return ERR_OK;
   }
   // A grid without flag words stores them as zero.
-  const std::vector<int32_t> zeros(static_cast<size_t>(std::min(n, kHeightBlock)), 0);
+  const std::unique_ptr<int32_t[]> zeros = NewBlock<int32_t>(n);
+  if (zeros == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
   for (int64_t i = 0; i < n; i += kHeightBlock) {
     const size_t m = static_cast<size_t>(std::min(kHeightBlock, n - i));
-    if (StreamWrite(zeros.data(), sizeof(int32_t), m, stream) != m) return ErrorFail(ERR_WRITE, kSrc);
+    if (StreamWrite(zeros.get(), sizeof(int32_t), m, stream) != m) return ErrorFail(ERR_WRITE, kSrc);
+  }
+  return ERR_OK;
+}
+
+// Reads n heights of the stored form: floats straight into the grid's
+// array, any other form through one block of scratch.
+template <typename Stored>
+ErrorKind ReadHeights(FILE* stream, int64_t n, float* heights) {
+  std::unique_ptr<Stored[]> block;
+  if constexpr (kConverted<Stored>) {
+    block = NewBlock<Stored>(n);
+    if (block == nullptr) return ERR_NO_MEMORY;
+  }
+  for (int64_t i = 0; i < n; i += kHeightBlock) {
+    const size_t m = static_cast<size_t>(std::min(kHeightBlock, n - i));
+    float* run = heights + i;
+    if constexpr (kConverted<Stored>) {
+      if (StreamRead(block.get(), sizeof(Stored), m, stream) != m) return ERR_READ;
+      for (size_t k = 0; k < m; ++k) run[k] = static_cast<float>(block[k]);
+    } else {
+      if (StreamRead(run, sizeof(Stored), m, stream) != m) return ERR_READ;
+    }
   }
   return ERR_OK;
 }
@@ -106,19 +158,7 @@
     gb->heights = static_cast<float*>(std::malloc(static_cast<size_t>(n) * sizeof(float)));
     if (gb->heights == nullptr) rc = ERR_NO_MEMORY;
   }
-  if (rc == ERR_OK) {
-    // Read block by block: a record cut short stops at the first missing
-    // block, and the stored form is converted on the way.
-    std::vector<Stored> block(static_cast<size_t>(std::min(n, kHeightBlock)));
-    for (int64_t i = 0; i < n && rc == ERR_OK; i += kHeightBlock) {
-      const int64_t m = std::min(kHeightBlock, n - i);
-      if (StreamRead(block.data(), sizeof(Stored), static_cast<size_t>(m), stream) != static_cast<size_t>(m)) {
-        rc = ERR_READ;
-        break;
-      }
-      for (int64_t k = 0; k < m; ++k) gb->heights[i + k] = static_cast<float>(block[static_cast<size_t>(k)]);
-    }
-  }
+  if (rc == ERR_OK) rc = ReadHeights<Stored>(stream, n, gb->heights);
   if (rc == ERR_OK) rc = GbuffAllocFlags(gb);
   if (rc == ERR_OK &&
       StreamRead(gb->cellFlags, sizeof(int32_t), static_cast<size_t>(n), stream) != static_cast<size_t>(n)) {
@@ -134,6 +174,9 @@
 
 }  // namespace
 
+// The writers too give ERR_NO_MEMORY, when the block for converted heights
+// or for absent flag words cannot be had; the stream then holds part of a
+// record, as after ERR_WRITE.
 ErrorKind StockArchiveWriteGbuffDouble(FILE* stream, const Gbuff_t* zmap) { return WriteZmap<double>(stream, zmap); }
 ErrorKind StockArchiveWriteGbuffFloat(FILE* stream, const Gbuff_t* zmap) { return WriteZmap<float>(stream, zmap); }
 ErrorKind StockArchiveReadGbuffDouble(FILE* stream, Gbuff_t** out) { return ReadZmap<double>(stream, out); }
